The demo figures test promises that each mission's flags fly in the colours of the army whose squad carries them, but it checks much less for the opponent. It looks at one opponent flag per mission, and only asks that it differ from the player's. A flag in a third army's colours passes, and so does a wrong flag on any later opponent squad. The flags of every squad in a battle, as the game loads them for that mission, should be checked against their own army's colours and their height above the riders. Existing checks must stay.

The flag test says in its name that each mission's flags fly in the colours of their squads' army. For the player's side it does check colours: it takes `FlagBands` of the army of squad 0's program and expects each band to be painted on the flag at `flags.at(0)`. For the opponent it does something weaker, and that is where the problem lies.

The opponent loop skips the player's squads and every squad whose flag file a player's squad also uses. It loads the first flag that remains and runs `EXPECT_NE(paint, playerPaint)`, then hits `break`. So there are two holes: the comparison only asks for a difference, and it runs for one squad per mission. The other flags of the player's side are not looked at either, apart from files that happen to be the same as squad 0's.

Take a battle where opponent squads 15 and 17 carry different flag files and no player's squad shares them. Suppose squad 15 is Austrian but its flag was painted with the Prussian bands. The present loop compares two different paint maps, passes, and stops. If squad 17's flag were painted exactly like the player's, nothing would notice, because the loop has already ended at 15. With the new loop both files are visited: squad 15's flag has to show the Austrian bands, and squad 17's has to show its own army's bands and also differ from the player's.

The expected colours should come from `FlagArmy`, not from `ArmyOf` on each squad's program. `FlagArmy` is the rule the wardrobe states for flags: the player's army for every squad from 0 to 14, allies included, the squad's own army for the opponent's, and the army of the opponent's first men or riders for his guns and wagons. Using `ArmyOf` for an allied squad would demand colours that the demo deliberately does not give it. The description at the top of the file also reads as if allies flew their own colours, so I correct it.

Flag files can be shared. The present code already allows for that between the two sides, and two opponent squads of different armies could share one as well. A single file can show only one army's cloth, so I collect, for each file in the `GroupSign` list, the armies of all the squad numbers at which it is listed, and accept the colours of any of them. For a file listed at one place this is an exact demand. I prefer this to guessing which squad wins a shared file, because the test has no ground for asserting that order.

I build that map from the whole list and not only from the squads the battle fields. A place in the list belongs to a squad number, and the content tool probably paints the files from the list as well. If a file were listed at an unused number and at a used one, restricting the map to fielded squads could make the test reject a flag that follows the rule. The cost is a slightly wider set of accepted colours in that one case.

Checking that all of an army's bands are present is not enough by itself, because one flag's colours can contain another's. As an illustration, a cloth painted with swatches 1, 3 and 15 also satisfies an army whose bands are only 3 and 15. That is why the comparison with the player's paint has to stay, and why I extend it to the opponent's later flags.

Extending it needs one exception. An opponent's squad could belong to an army whose flag has the same swatches as the player's, and then an equal paint map would be correct. For later flags I therefore require a difference only when none of the armies listed for the file has the player's colours. The opponent's first own flag keeps the unconditional comparison it has today, so that check is not weakened.

There is a similar point about where the flag is loaded from. The present loop reads the opponent's first flag from the mission's own section and asserts that it is there. For the others I want what the game would use: the mission's section first, then the common one. The squad test and the gun crew test already write out that fallback by hand, so I move it into a fixture helper, `AsLoaded`, and use it in all three. The first own flag keeps its separate expectation on the mission's section, since the fallback would otherwise hide its absence.

The height check has the same gap as the colours: it is made for the player's flag only. The code that finds the top of the cloth becomes a small function that takes a frame and a set of swatches. It starts from a very low value where the present code starts from the frame's bottom, but both fail when no vertex has the wanted colours. The threshold stays at `rider + 10.0f`, now also for every other flag in the battle.

`FlagFigure` documents that a band of -1 repeats the one before it, so an army's swatches must leave out negative entries. Otherwise a legitimate two-colour flag could be asked to show swatch -1, which no vertex has. The strict check on the player's bands is left as it is.

I considered building the expected model with `FlagFigure` and comparing it with the loaded one vertex by vertex. That would also catch bands in the wrong order. But it ties the test to how the writer divides a frame into parts and records, and it would fail on harmless changes in the writer. Comparing swatches checks what a player can actually see, which armies' colours are on the cloth, and it matches how the rest of this test works.

Each file is checked once per mission, through a set of names, because squads that share a file would only repeat the same result. A flag without the right colours is reported with `ADD_FAILURE` and the loop goes on, so one run can name all the bad flags of a battle. The trace gives the squad, its program and the file, and the message gives the armies that were acceptable. The local `file`, which is computed from `flags.at(0)` and does not serve the checks around it, goes away, since the loop needs that name for the real file.

What this pins down is the rule `FlagArmy` describes, applied to every squad in `battle->squads` and to the flag the game would load for it. I expect the demo to satisfy it as it stands, since its flags are meant to be made by that same rule. What still has to be confirmed by a run is that the `GroupSign` list has a place for every fielded opponent squad. The present code reads it with `flags.at` too, but stops at the first unshared one.

@@ -4,8 +4,9 @@
 // their own; the walk and run cycles have six poses and more, and the
 // firing, loading, melee and dying figures are poses of their own, a dying
 // one ending on the ground; the two sides of a battle wear different coats
-// in the same arm; and each mission's flags fly in the colours of the army
-// whose squad carries them, clear above the riders.
+// in the same arm; and the flag of every squad of a mission flies in the
+// colours of its army (the player's for his allies too), clear above the
+// riders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,49 @@
       bottom = std::min(bottom, v.position.z);
     }
   return top;
+}
+
+// The swatches of an army's flag (a band of -1 repeats the one before it).
+std::set<int32_t> FlagSwatches(tools::content::Army army) {
+  std::set<int32_t> swatches;
+  for (int32_t band : tools::content::FlagBands(army))
+    if (band >= 0) swatches.insert(band);
+  return swatches;
+}
+
+// True when the paint holds every one of the swatches.
+bool Shows(const std::map<int32_t, int32_t>& paint, const std::set<int32_t>& swatches) {
+  return std::all_of(swatches.begin(), swatches.end(), [&paint](int32_t s) { return paint.count(s) != 0; });
+}
+
+// The height of the highest vertex painted with one of the swatches.
+float TopOfSwatches(const ModelFrame& frame, const std::set<int32_t>& swatches) {
+  float top = -1e30f;
+  for (const ModelPart* p : frame.parts)
+    for (const ModelVertex& v : p->vertices)
+      if (swatches.count(SwatchOf(v)) != 0) top = std::max(top, v.position.z);
+  return top;
+}
+
+// The armies in whose colours each file of a mission's flag list may fly:
+// the list has a place for each squad number, and a file listed at several
+// places can show the colours of only one of them.
+std::map<std::string, std::set<tools::content::Army>> FlagArmies(
+    const std::vector<std::string>& flags, const std::vector<tools::content::SquadInfo>& squads) {
+  std::map<std::string, std::set<tools::content::Army>> armies;
+  for (size_t k = 0; k < flags.size(); ++k)
+    armies[flags[k]].insert(tools::content::FlagArmy(squads, static_cast<int32_t>(k)));
+  return armies;
+}
+
+// The armies' names, for the message of a failure.
+std::string Words(const std::set<tools::content::Army>& armies) {
+  std::string words;
+  for (tools::content::Army army : armies) {
+    if (!words.empty()) words += " or ";
+    words += tools::content::ArmyWord(army);
+  }
+  return words;
 }
 
 class DemoFiguresTest : public ::testing::Test {
@@ -79,6 +123,12 @@
     space_->SetSection((section + "\\models").c_str());
     const bool loaded = model->Load(*space_, name.c_str()) == 1;
     return (models_[key] = loaded ? std::move(model) : nullptr).get();
+  }
+  // The model of a name as the game loads it for a mission: from the
+  // mission's own section first, then from the common models.
+  static const Model* AsLoaded(const std::string& name, const std::string& mission) {
+    const Model* model = Get(name, mission);
+    return model != nullptr ? model : Get(name);
   }
   // The model list of a program row of the library loaded now.
   static std::vector<std::string> ModelsOf(const char* program) {
@@ -294,8 +344,7 @@
     for (const std::string& program : programs) {
       const int32_t coat = tools::content::UniformIn(program, squads).coat;
       for (const std::string& name : ModelsOf(program.c_str())) {
-        const Model* model = Get(name, m.name);
-        if (model == nullptr) model = Get(name);
+        const Model* model = AsLoaded(name, m.name);
         ASSERT_NE(model, nullptr) << program << ": " << name;
         // The coat is painted, and of the battle's coats the figure shows
         // most of one its own uniform wears (a hussar's breeches may
@@ -367,8 +416,7 @@
       if (players ? !playerGuns : (!opponentGuns || playersSet.count(crew[k]) != 0)) continue;
       const tools::content::Army army = players ? tools::content::PlayerArmy(squads)
                                                 : tools::content::FlagArmy(squads, *opponentGuns);
-      const Model* model = Get(crew[k], m.name);
-      if (model == nullptr) model = Get(crew[k]);
+      const Model* model = AsLoaded(crew[k], m.name);
       ASSERT_NE(model, nullptr) << crew[k];
       EXPECT_EQ(CoatOf(*model, coats), tools::content::CrewUniform(army).coat)
           << crew[k] << ", set " << k / kCrewSet << ", of the " << tools::content::ArmyWord(army) << " guns";
@@ -378,6 +426,9 @@
   EXPECT_GT(checked, 0);
 }
 
+// The flag of every squad of a battle, as the game loads it for the mission,
+// shows all the bands of the army FlagArmy gives the squad, with its cloth
+// above the riders; and the opponent's own flags are not the player's.
 TEST_F(DemoFiguresTest, EachMissionsFlagsFlyInTheColoursOfTheirSquadsArmyAboveTheRiders) {
   float bottom = 0;
   const float rider = TopOf(Near(*Get("6husar\\G6_RtoH.mdl")).records[0], bottom);
@@ -387,11 +438,10 @@
     ASSERT_TRUE(battle.has_value());
     Loaded library(m.name);
     const std::vector<std::string> flags = ModelsOf("GroupSign");
-    // The player's first squad and the opponent's first whose flag no player's squad shares.
+    // The flags of the player's side; the opponent's own are those that no squad of it shares.
     std::set<std::string> playerFlags;
     for (const tools::BattleSquad& s : battle->squads)
       if (s.squad < kFirstOpponentSquad) playerFlags.insert(flags.at(static_cast<size_t>(s.squad)));
-    const std::string file = flags.at(0).substr(flags.at(0).find('\\') + 1);
     const Model* own = Get(flags.at(0), m.name);
     ASSERT_NE(own, nullptr) << "the mission's own flag " << flags.at(0);
     const auto playerPaint = Paint(Near(*own).records[0]);
@@ -402,19 +452,46 @@
     ASSERT_NE(first, squads.end());
     const std::vector<int32_t> bands = tools::content::FlagBands(tools::content::ArmyOf(first->program));
     for (int32_t band : bands) EXPECT_GT(playerPaint.count(band), 0u) << "the player's band " << band;
-    float cloth = 0;
-    TopOf(Near(*own).records[0], cloth);
-    for (const ModelPart* p : Near(*own).records[0].parts)
-      for (const ModelVertex& v : p->vertices)
-        if (std::count(bands.begin(), bands.end(), SwatchOf(v)) > 0) cloth = std::max(cloth, v.position.z);
-    EXPECT_GT(cloth, rider + 10.0f) << "the cloth flies above the riders";
+    const std::set<int32_t> playerColours(bands.begin(), bands.end());
+    EXPECT_GT(TopOfSwatches(Near(*own).records[0], playerColours), rider + 10.0f)
+        << "the cloth flies above the riders";
+    // Every squad's flag, each file once.
+    const auto armies = FlagArmies(flags, squads);
+    std::set<std::string> seen;
+    bool opponentsFirst = true;
     for (const tools::BattleSquad& s : battle->squads) {
-      if (s.squad < kFirstOpponentSquad || playerFlags.count(flags.at(static_cast<size_t>(s.squad))) != 0) continue;
-      const Model* theirs = Get(flags.at(static_cast<size_t>(s.squad)), m.name);
-      ASSERT_NE(theirs, nullptr);
-      const auto paint = Paint(Near(*theirs).records[0]);
-      EXPECT_NE(paint, playerPaint) << "squad " << s.squad << " " << s.program << " carries the player's colours";
-      break;
+      const std::string& file = flags.at(static_cast<size_t>(s.squad));
+      if (!seen.insert(file).second) continue;
+      SCOPED_TRACE("squad " + std::to_string(s.squad) + " " + s.program + " under " + file);
+      const Model* flag = AsLoaded(file, m.name);
+      ASSERT_NE(flag, nullptr);
+      const ModelFrame& frame = Near(*flag).records[0];
+      const auto paint = Paint(frame);
+      const std::set<tools::content::Army>& listed = armies.at(file);
+      if (playerFlags.count(file) == 0) {
+        // The opponent's first own flag is made for the mission and is never
+        // the player's; a later one may look like it only where its army's
+        // colours are the same.
+        if (opponentsFirst) {
+          ASSERT_NE(Get(file, m.name), nullptr) << "the mission's own flag of the opponent";
+        }
+        const bool alike =
+            std::any_of(listed.begin(), listed.end(), [&playerColours](tools::content::Army army) {
+              return FlagSwatches(army) == playerColours;
+            });
+        if (opponentsFirst || !alike) {
+          EXPECT_NE(paint, playerPaint) << "carries the player's colours";
+        }
+        opponentsFirst = false;
+      }
+      const auto flown = std::find_if(listed.begin(), listed.end(), [&paint](tools::content::Army army) {
+        return Shows(paint, FlagSwatches(army));
+      });
+      if (flown == listed.end()) {
+        ADD_FAILURE() << "does not show the colours of the army: " << Words(listed);
+        continue;
+      }
+      EXPECT_GT(TopOfSwatches(frame, FlagSwatches(*flown)), rider + 10.0f) << "the cloth flies above the riders";
     }
   }
 }
